The test that kills the tool in the middle of a file can pass or skip without having tested that. A run that crashes before the kill counts as killed, and so does one whose new file never grew. A run that ends early with an error is skipped as "finished converting". If the first round does convert the file, the second has no source left. Each round should start from its own source, stop waiting once the tool has ended, skip only after a successful conversion, and otherwise fail unless the kill ended a run that was writing. The size reported should be one seen before the kill.

The purpose of `expect_killed_run_keeps_the_source` is to show that a SIGKILL in the middle of writing leaves the source whole. For that, the run must have been writing when the signal arrived, and the signal must be what ended it. The present lines establish neither. They wait until `largest_file_written` is nonzero or 30 seconds have passed, send the signal in both cases, and then look only at `run.exited`.

The first gap is a crash. Suppose the tool echoes the names and then dies of SIGSEGV before its new file has a name. `run.exited` is false, so the test goes on as if its own kill had worked. The output is the banner and the echo, the error output is empty, `weapon` is intact, and in the unnamed round the folder holds only `weapon`. Every check passes on a tool that crashed. The wait also lasts the full 30 seconds, because a dead process has no growing file to show.

The second gap is the opposite ending. If the tool exits by itself, the present code calls `GTEST_SKIP` with the claim that it finished converting, and it does so before comparing the output. A tool that prints a failure message and exits is therefore reported as too fast rather than wrong. A skip is fair only when the conversion really succeeded, which means the usual output, nothing on standard error, exit status 0 and `weapon.txt` as the one name in the folder.

The third gap lies between the rounds. `GTEST_SKIP` in a helper returns from the helper only, so the loop over `unnamed_files` continues. After a completed first round the source has been converted and deleted, yet the test writes `weapon` once, before the loop. The second round then runs on a missing file, waits for growth that cannot come, and skips with a false message. I clear the folder and write the source at the start of the helper, so that neither round depends on how the other ended.

To learn how the process ended, I use `waitid` with `WNOWAIT`. It reports the ending but leaves the child to be waited for, so `finish_program` can still collect it as before. The same small function serves two moments. With `WNOHANG` it answers at once, and an `si_pid` of 0 means that the tool still runs, which lets the wait loop stop early. Without `WNOHANG`, after the kill, it waits for the end and gives the signal in `si_status`. Blocking there is safe, since the process has either ended already or just been sent SIGKILL.

I considered checking for an ended process just before calling `kill`, and treating anything later as our own doing. That leaves a short window in which a crash still passes for the kill. `run.ending` describes the signal too, but it is text meant for a failure's message, and comparing its wording would tie this test to that wording. Comparing `si_status` with `SIGKILL` is exact, and `run.ending` can go into the message when the comparison fails.

The size needs care as well. At present `written` is measured after the signal, when the process is probably already giving up its open files, so the final line can say "at least 0" for a run that had written a good deal. Assigning `written` inside the loop keeps the value that ended the wait. If the loop sees 4096 bytes and the files are closed by the time of the later look, the present line reports 0 and the new one reports 4096.

With that value in hand I can also require it to be greater than 0 once the run is known to have been killed. A tool that hangs for 30 seconds without writing is then a failure. In the round with a temporary name, the file left behind must hold at least `written` bytes, because a file that has only been written to does not shrink when its writer is killed. The existing upper bound, smaller than `raw.size()`, and the comparison of the bytes stay beside it.

One legitimate race remains and should still end in a skip: the loop sees the file grow, and the tool finishes before the signal lands. `run.exited` is then true, the output and error checks apply to that run as well, and the checks of the status and the folder confirm a complete conversion. I put the output and error checks ahead of the branch because both endings must satisfy them. The signal check comes after the branch, since an exited process has an exit status in `si_status`.

Five endings are therefore pinned down. A killed writer passes all the checks, a completed conversion is skipped, an exit with any other output or result fails, and so does a death by another signal or a kill before any growth. The helper's comment has to state these outcomes, and `<sys/wait.h>` is needed for `waitid`.

@@ -10,6 +10,7 @@
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): POSIX's kill
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -106,6 +107,17 @@
     return largest;
 }
 
+// How process `pid`, a child of this one, ended: its si_status is the signal
+// that ended it, or its exit status.  Waits for the end, unless `options` is
+// WNOHANG: then si_pid is 0 while the process still runs.  The process stays
+// to be waited for, by finish_program.
+siginfo_t ending_of(pid_t pid, int options)
+{
+    siginfo_t ending{};
+    waitid(P_PID, static_cast<id_t>(pid), &ending, WEXITED | WNOWAIT | options);
+    return ending;
+}
+
 // A small file system, and a raw file that fits in it, whose text form
 // does not fit beside it.
 constexpr std::size_t FILE_SYSTEM_SIZE = std::size_t{256} * 1024;
@@ -222,29 +234,41 @@
     EXPECT_EQ(read_file("rifle"), RIFLE);
 }
 
-// Runs the tool on `raw` in "weapon" and kills it as soon as its new file
-// has grown, long before the end.  The source stays whole; the new file goes
-// with the run where it has no name yet, and otherwise stays, incomplete,
-// under its temporary name and no other.
+// Runs the tool on `raw` in "weapon", alone in the folder, and kills it as
+// soon as its new file has grown, long before the end.  The source stays
+// whole; the new file goes with the run where it has no name yet, and
+// otherwise stays, incomplete, under its temporary name and no other.  A run
+// that converts the file before the kill shows nothing of this and is
+// skipped; one that ends by itself in any other way fails.
 void RealFaultTest::expect_killed_run_keeps_the_source(const std::string& raw, bool unnamed_files)
 {
+    for (const std::string& name : names_in_files()) {
+        fs::remove(file(name));
+    }
+    write_file("weapon", raw);
     RunOptions options;
     options.without_unnamed_files = !unnamed_files;
     const StartedProgram started = start_program(TOOL_PATH, {"weapon"}, files().string(), options);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (largest_file_written(started.pid, files()) == 0 &&
+    std::uintmax_t written = 0;
+    while (written == 0 && ending_of(started.pid, WNOHANG).si_pid == 0 &&
            std::chrono::steady_clock::now() < give_up) {
+        written = largest_file_written(started.pid, files());
     }
     kill(started.pid, SIGKILL);
-    const std::uintmax_t written = largest_file_written(started.pid, files());
+    const siginfo_t ending = ending_of(started.pid, 0);
     const ProgramRun run = finish_program(started);
+    EXPECT_EQ(run.output, BANNER + echo("weapon", "weapon.txt"));
+    EXPECT_EQ(run.errors, "");
     if (run.exited) {
+        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_EQ(names_in_files(), std::set<std::string>{"weapon.txt"});
         GTEST_SKIP() << "The tool finished converting " << raw.size()
                      << " bytes before it could be killed.";
     }
 
-    EXPECT_EQ(run.output, BANNER + echo("weapon", "weapon.txt"));
-    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(ending.si_status, SIGKILL) << "the tool ended by itself: " << run.ending;
+    EXPECT_GT(written, 0U) << "the new file was not seen to grow before the kill";
     EXPECT_EQ(read_file("weapon"), raw);
     std::set<std::string> names = names_in_files();
     if (!unnamed_files) {
@@ -253,6 +277,7 @@
         const std::string left = read_file(temporary);
         std::string text = raw.substr(0, left.size());
         std::replace(text.begin(), text.end(), '\n', '\\');
+        EXPECT_GE(left.size(), written);
         EXPECT_LT(left.size(), raw.size());
         EXPECT_TRUE(left == text) << "the temporary file holds other bytes";
         fs::remove(file(temporary));
@@ -273,7 +298,6 @@
     while (raw.size() < SOURCE_SIZE) {
         raw += line;
     }
-    write_file("weapon", raw);
 
     for (const bool unnamed_files : {true, false}) {
         if (!unnamed_files && RUNS_UNDER_EMULATOR) {
